The error table in the application tests cannot tell an error box with empty text from no box at all, because an empty expected text stands for both. An error with an empty message therefore has no case, and neither has a message ending in a closing parenthesis or a silent error with its own message. The table is also checked only for errors that escape a handler into the event loop. We want those cases covered, and the whole table checked for errors that a control catches itself and for errors given to HandleException, since users should see the same box.

The table of ErrorCase values describes what a user sees for each kind of error, and NotifyTest checks it by sending a QEvent::User to a Handler whose body throws. The expected text sits in the field shown, a plain QString, and its comment says that empty means no box at all. The test follows that comment: when shown.isEmpty() is true it expects dialogs.calls to be empty, and otherwise it expects one error box with the given caption and text.

That convention merges two outcomes that the program keeps apart. The application object promises silence only for EAbort. For any other Exception it promises ShowError with the message passed through WithFullStop, and WithFullStop is documented to leave an empty text alone. An Exception with an empty message should therefore still put up an error box, just one without text. The table has no way to state that.

Take an error thrown as Exception(QString()) with QString() as its expected text. Under the present lines the test goes into the isEmpty() branch and expects no calls, while the contract calls for one call with an empty text, so a correct program would fail the check. With an optional expected text, the same case holds an engaged value containing an empty QString, so the check wants exactly one box and compares its text with the empty string. The Abort() case holds std::nullopt instead and still wants no calls.

I considered leaving shown as it is and adding a separate bool for the box, or relying on QString's difference between null and empty. A bool could contradict the text beside it, and a null QString compares equal to an empty one, so the distinction would be easy to lose by accident. std::optional states the meaning in the type, and FakeDialogs already uses it for its default answer, so the language version allows it. The existing entries with string literals can stay as they are, because a literal that converts to QString also converts to std::optional<QString>.

The second gap is the route. The table drives one test, and in that test the error always leaves the handler and is caught during event delivery. The application header describes another way: controls that call user handlers catch the error right there and pass it to HandleException(), so that the box appears while the control is in a known state. HandleCurrentException() is the helper for such a catch block. A user cannot know which route an error took, so the full stop, the caption and the silence of EAbort should be the same on both.

For that I want the table to run through two more tests on the same fixture. The first imitates a control: the Handler's body calls raise inside a try block and calls HandleCurrentException() in the catch block, and the whole thing still runs inside a delivered event. Here finished must be 1, where the escaping error leaves it at 0, because the body returns normally. Running it inside an event also pins down that the error is shown once, and not a second time by the loop around the control.

The second new test catches the error as const std::exception & and hands it to Application->HandleException(). That is the function's own parameter type, so the caller passes on nothing but the object itself. The function has to recognise an EAbort, an Exception and a plain std::runtime_error from it. The StdException case is useful here, because its text comes from what() and must still become "disk full." with the full stop.

Three tests would otherwise repeat the same block of checks, so I move it into expectErrorBox, which takes the FakeDialogs and the optional text. It keeps the checks the present test makes: no calls for a silent error, and otherwise one call, of kind Error, with the caption controls_tests and the expected text. One detail differs slightly: a failed ASSERT_EQ on the number of calls now leaves only the helper, so the first test goes on to its second delivery. This weakens nothing, because the failure is still recorded and the second delivery runs an empty body.

I also add cases for rules that the headers state but the table does not hold. WithFullStop documents that a text ending in a closing parenthesis gains no full stop, so "Table is read-only (NAIM)" must be shown unchanged. This sits well beside the question mark case, where "Delete record?" becomes "Delete record?.", because the two together show that the rule depends on which punctuation mark ends the text. The empty message is the other documented exception to the rule.

The last new case is an EAbort that carries its own message. Abort() raises the silent error without giving a text, so by itself it does not show that a specific message stays hidden too. An EAbort("Save refused") must show nothing on any of the three routes, because its class decides the silence and its message plays no part. Its expected value is std::nullopt, like that of the Abort() case.

I keep the fixture name NotifyTest, although two of its tests now reach the box by other routes. A second fixture would need its own instantiation, and then either a copy of the table or a shared variable for it. With one fixture, a case added later is automatically checked on all three routes. The comment above the instantiation has to change as well, since it says that the empty text stands for no box, and that would now be false.

Nothing in the program itself needs to change for this. The new expectations come from the documented behaviour of HandleException, HandleCurrentException and WithFullStop. The one I would look at first if a run disagreed is the empty message, since an implementation could skip an empty box without anyone noticing today. The contract as written gives no such exception, so the test should state it plainly.

@@ -9,6 +9,7 @@
 #include <QRegularExpression>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 using velmo::test::FakeDialogs;
@@ -39,12 +40,28 @@
     const char *name;
     // Run as the handler's body; it throws the error under test.
     std::function<void()> raise;
-    QString shown;  // the error box's text; empty: no box at all
+    // The error box's text, which may itself be empty; std::nullopt: no box at all.
+    std::optional<QString> shown;
 };
 
 void PrintTo(const ErrorCase &error, std::ostream *out)
 {
     *out << error.name;
+}
+
+// Checks all that was shown for one error: a single error box with the text `shown`, or nothing when `shown` is
+// std::nullopt.
+void expectErrorBox(const FakeDialogs &dialogs, const std::optional<QString> &shown)
+{
+    if (!shown) {
+        EXPECT_TRUE(dialogs.calls.empty());
+        return;
+    }
+    ASSERT_EQ(dialogs.calls.size(), 1u);
+    EXPECT_EQ(dialogs.calls[0].kind, FakeDialogs::Error);
+    // The caption is the program name that the test environment passes as its first argument.
+    EXPECT_EQ(dialogs.calls[0].caption, QStringLiteral("controls_tests"));
+    EXPECT_EQ(dialogs.calls[0].text, *shown);
 }
 
 class NotifyTest : public ::testing::TestWithParam<ErrorCase> {};
@@ -60,15 +77,7 @@
     QCoreApplication::sendEvent(&handler, &event);
 
     EXPECT_EQ(handler.finished, 0) << "the handler goes no further than the error";
-    if (GetParam().shown.isEmpty()) {
-        EXPECT_TRUE(dialogs.calls.empty());
-    } else {
-        ASSERT_EQ(dialogs.calls.size(), 1u);
-        EXPECT_EQ(dialogs.calls[0].kind, FakeDialogs::Error);
-        // The caption is the program name that the test environment passes as its first argument.
-        EXPECT_EQ(dialogs.calls[0].caption, QStringLiteral("controls_tests"));
-        EXPECT_EQ(dialogs.calls[0].text, GetParam().shown);
-    }
+    expectErrorBox(dialogs, GetParam().shown);
 
     // The loop goes on: the next event is handled in full.
     handler.body = [] {};
@@ -78,9 +87,43 @@
     EXPECT_EQ(handler.finished, 1);
 }
 
+// A control catches a user handler's error right there instead of letting it reach the loop. The box
+// must be the same, and it must come once: the loop around the control has nothing left to show.
+TEST_P(NotifyTest, ShowsTheSameBoxWhenAControlCatchesTheError)
+{
+    FakeDialogs dialogs;
+    Handler handler;
+    handler.body = [] {
+        try {
+            GetParam().raise();
+        } catch (...) {
+            HandleCurrentException();
+        }
+    };
+    QEvent event(QEvent::User);
+    QCoreApplication::sendEvent(&handler, &event);
+
+    EXPECT_EQ(handler.finished, 1) << "the control goes on after the error";
+    expectErrorBox(dialogs, GetParam().shown);
+}
+
+// HandleException gets the error as a std::exception, so it has to tell the classes apart itself.
+TEST_P(NotifyTest, HandleExceptionShowsTheSameBox)
+{
+    ASSERT_NE(Application, nullptr);
+    FakeDialogs dialogs;
+    try {
+        GetParam().raise();
+    } catch (const std::exception &error) {
+        Application->HandleException(error);
+    }
+    expectErrorBox(dialogs, GetParam().shown);
+}
+
 // A full stop is added after a letter and even after a question mark ("Delete record?" becomes
-// "Delete record?."), but not after a full stop or a closing quote. A std::exception follows the
-// same rule as the dataset's own errors. Abort() expects no box, which the empty text stands for.
+// "Delete record?."), but not after a full stop, a closing quote or a closing parenthesis. An empty
+// message stays empty and still gets its box. A std::exception follows the same rule as the
+// dataset's own errors. An EAbort expects no box, whether or not it was given a message.
 INSTANTIATE_TEST_SUITE_P(
     Errors, NotifyTest,
     ::testing::Values(
@@ -95,7 +138,11 @@
         ErrorCase{"EndsInQuestionMark", [] { throw Exception("Delete record?"); }, "Delete record?."},
         ErrorCase{"EndsInCyrillic", [] { throw EDBEngineError("Нет места на диске"); }, "Нет места на диске."},
         ErrorCase{"StdException", [] { throw std::runtime_error("disk full"); }, "disk full."},
-        ErrorCase{"Silent", [] { Abort(); }, QString()}),
+        ErrorCase{"EndsInParenthesis", [] { throw EDBEngineError("Table is read-only (NAIM)"); },
+                  "Table is read-only (NAIM)"},
+        ErrorCase{"EmptyMessage", [] { throw Exception(QString()); }, QString()},
+        ErrorCase{"Silent", [] { Abort(); }, std::nullopt},
+        ErrorCase{"SilentWithMessage", [] { throw EAbort("Save refused"); }, std::nullopt}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ApplicationTest, HandleCurrentExceptionShowsTheErrorInFlight)
